Setting the size of a stretched interface element before its first layout pass gives the wrong size, because the parent's extent is not taken into account. When the parent already has a laid-out rectangle, the element should come out at the requested size, so that newly created elements can be sized straight away.

`SetSize` turns a wanted size into `sizeDelta` by subtracting the span of the anchors, and it measures that span with `parentRect`. That member holds the parent rectangle of the last pass, so an element that no pass has placed yet presumably still has an empty one. The span then comes out as zero and `sizeDelta` becomes the whole requested size. The layout defines an element's size as the anchors' span plus `sizeDelta`, so the first pass adds the parent's extent on top. `Image` calls `SetSize` on a transform that `Require` may have just added, so sizing an element this early is a normal thing to do.

Take a parent that is already laid out 400 wide, a new child with horizontal anchors 0 and 1, and a requested width of 300. At present the span is 0 and `sizeDelta.x` is 300, which makes the element 700 wide once it is placed in that parent. With the parent's rectangle used instead, the span is 400 and `sizeDelta.x` is -100, which gives the wanted 300. An element with equal anchors spans nothing in either case, so its `sizeDelta` stays equal to the requested size.

I could remember the requested size and resolve it during the first pass, but that needs extra state and a rule for a `sizeDelta` written directly in between. Asking the parent is simpler, since `LaidOut` and `GetRect` already provide what is needed. I only do this while the element itself is not laid out. Afterwards `parentRect` remains the source, so the content size fitting that runs right after `Place` keeps measuring against the rectangle just used.

If there is no parent, or the parent has no `RectTransform` or no pass behind it, there is no reliable rectangle to use, and the empty one keeps today's result. The helper also accepts a missing object, because `SetSize` does not need one now. `SetWidth` and `SetHeight` go through `SetSize` and gain the same span, although they still pass on the other dimension from the current `rect`. A test should lay out a 400 wide parent, add a stretched child, size it to 300, and check both the -100 delta and the 300 width after the next pass. A second case with equal anchors should confirm that the delta is still the full size.

@@ -16,6 +16,13 @@
 namespace {
 Vec2 Lerp(Vec2 a, Vec2 b, Vec2 t) {
     return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y};
+}
+
+// The rectangle that an element without a layout pass of its own can expect to be placed in: the
+// one its parent has now, or an empty one when the parent has none yet.
+Rect ExpectedParentRect(const GameObject* object) {
+    const RectTransform* parent = RectTransform::Of(object ? object->Parent() : nullptr);
+    return parent && parent->LaidOut() ? parent->GetRect() : Rect{};
 }
 }  // namespace
 
@@ -60,10 +67,12 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // Uses the parent rectangle of the last pass: anchors 0 to 1 in a 400 wide parent and a wanted
-    // width of 300 give a size delta of -100.
-    Vec2 span{(anchorMax.x - anchorMin.x) * parentRect.width,
-              (anchorMax.y - anchorMin.y) * parentRect.height};
+    // Uses the parent rectangle of the last pass, or before the first one the parent's own current
+    // rectangle: anchors 0 to 1 in a 400 wide parent and a wanted width of 300 give a size delta
+    // of -100.
+    const Rect parent = laidOut ? parentRect : ExpectedParentRect(Object());
+    Vec2 span{(anchorMax.x - anchorMin.x) * parent.width,
+              (anchorMax.y - anchorMin.y) * parent.height};
     sizeDelta = size - span;
     rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
